The socket and pipe code promises that a write to a vanished peer or reader fails with an error instead of raising SIGPIPE, but it only holds fully on Linux. On systems without MSG_NOSIGNAL, a socket obtained by accepting a client gets no protection of its own, and where SO_NOSIGPIPE is missing too, sends have none. The pipe write relies on sigtimedwait, which macOS lacks, so the file cannot build there. Please make sends and pipe writes keep that promise on those systems as well, with results and error codes on Linux staying as they are.

The promise at stake is simple: when the other end has gone, a send or a pipe write returns -1 with an error, and the application lives on. The platform header says that sends never raise a signal when the peer has gone, and it says the same about writing to a pipe whose reader has left. SIGPIPE's default action ends the whole process, so a gap here costs far more than one lost connection.

For sockets, the present code has two means. SendSome and SendDatagram pass MSG_NOSIGNAL, which settles the matter wherever the flag exists. Where it does not, the flag is defined as 0 and the sends go out unprotected, and the comment beside the define points to SO_NOSIGPIPE, which CreateSocket sets if the platform has it.

That second means leaves two gaps. The option is set in CreateSocket only, while AcceptClient produces sockets too. Its branch for systems other than Linux sets FD_CLOEXEC and non-blocking mode after accept, but says nothing about SO_NOSIGPIPE. I do not want to rely on an accepted socket inheriting the option from its listener, because that is a detail of each kernel. The other gap is a system that has neither the flag nor the option: there nothing at all stands between a send and the signal.

Take a server on a system with SO_NOSIGPIPE but without MSG_NOSIGNAL. A client connects, is accepted, and goes away, and then SendSome is called with 512 bytes. Under the present lines, send runs with flags 0 on a socket that was never given the option. Unless the kernel happened to inherit it, SIGPIPE is raised along with EPIPE, and by default the process ends before err is ever set. Under the new lines, AcceptClient sets the option on the new descriptor, so send returns -1 with EPIPE, err receives what Classify makes of it, and the caller gets -1.

The pipe side has a different problem. WriteToPipe blocks SIGPIPE for the thread, writes, and takes away a signal that the write caused by calling sigtimedwait with a zero time-out. The idea is sound, but macOS does not offer sigtimedwait, and the call is not conditional, so the file does not compile there. OpenBSD probably has the same trouble. Since this file is meant to serve those systems, that is worth mending together with the sends.

Both needs come down to the same operation: hold SIGPIPE back, run one call, remove the signal if that call caused it, and restore the mask and errno. I therefore lift it out of WriteToPipe into a small template, HoldingPipeSignal, which takes the call as an argument. WriteToPipe uses it for its write, and the sends use it through SendQuietly on systems that have neither the flag nor the option. A second copy of the mask handling inside the send functions would be shorter to write, but the order of these steps is delicate enough that I want it in one place.

To remove the signal I replace sigtimedwait with sigpending followed by sigwait, both of which are plain POSIX. The danger of sigwait is that it has no time-out and would block if nothing were pending. So it runs only after PipeSignalPending has found a SIGPIPE while the signal is still blocked in this thread. A signal directed at this thread cannot vanish between those two calls, since only this thread can take it. I considered keeping sigtimedwait where it exists and using sigwait elsewhere, but then the portable branch would never run on Linux, and a list of platforms would have to be kept right. One path for all systems is easier to trust.

A SIGPIPE that was already pending before the call must survive, because it belongs to someone else. The present code notes this in wasPending before it writes, and the new function keeps that rule. For example, if SIGPIPE is blocked and pending when a 4096-byte write hits a pipe without a reader, the write gives -1 with EPIPE, nothing is taken away, and the earlier signal is still pending afterwards. Without an earlier signal, the same write gives -1 with EPIPE and leaves nothing pending. Both results are the same under the present and the new lines on Linux.

Blocking a signal in one thread helps only if the kernel directs it at that thread. macOS can direct the SIGPIPE of a pipe write at the process, in which case any other thread with the signal unblocked may receive it. For this there is the fcntl command F_SETNOSIGPIPE, which turns the signal off for the descriptor itself. WriteToPipe therefore tries it first where it is defined, and if it succeeds, a plain WriteOnce is enough. If it fails, the write still goes through HoldingPipeSignal, which is the best remaining choice.

I set F_SETNOSIGPIPE at each pipe write rather than when the file is opened. This costs one extra system call per write on macOS, but WriteToPipe then needs no assumption about who prepared the descriptor, and it can react to a refusal on the spot. On Linux the command is not defined, so nothing is added there.

The socket option moves into a helper, DisablePipeSignal, so that CreateSocket and AcceptClient do the same thing. Its result stays ignored, as it is today in CreateSocket. Some systems may refuse an option on a connection that is already broken, and failing the accept for that reason would change what callers see. I call it only in the accept branch for other systems, because the accept4 branch is Linux, where MSG_NOSIGNAL already covers every send. The comment there speaks of two calls whose failures are ignored, so it has to be reworded.

On Linux the sends must stay as cheap as they are. SendQuietly decides at compile time: the macro that selects the held variant is defined only when both MSG_NOSIGNAL and SO_NOSIGPIPE are missing. Everywhere else the wrapper just runs the lambda, which the compiler should inline. The held variant costs a few signal calls per send, which is acceptable for a system that offers nothing better.

errno needs care, because SendSome and SendDatagram read it right after the send. HoldingPipeSignal saves errno directly after the call and writes it back after the mask is restored, just as WriteToPipe does now. An EAGAIN from a full pipe or socket therefore reaches the caller untouched, and since it is not EPIPE, no attempt is made to take a signal.

A test on Linux can pin down the shared path through the pipe write. It should open a FIFO with a reader, close the reader, leave SIGPIPE at its default action, and expect WriteFileSome to return -1 with a non-empty error while the process survives. It should also check that the thread's signal mask is the same afterwards, and that a SIGPIPE made pending beforehand is still there. The accept case needs a run on a system with SO_NOSIGPIPE, where getsockopt on the accepted socket should report the option as set.

@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #ifndef MSG_NOSIGNAL
-// On such systems a zero flag leaves sends unchanged; there CreateSocket sets SO_NOSIGPIPE, where
-// the platform defines it, so that a peer that has gone gives an error instead of a signal.
+// On such systems a zero flag leaves sends unchanged. Instead, each socket made or accepted gets
+// SO_NOSIGPIPE, so that a peer that has gone gives an error instead of a signal. Where that option
+// is missing too, SIGPIPE is held back around every send.
 #define MSG_NOSIGNAL 0
+#ifndef SO_NOSIGPIPE
+#define VITA49_HOLD_PIPE_SIGNAL_IN_SEND
+#endif
 #endif
 
 namespace vita49::net {
@@ -31,6 +35,59 @@
 // Descriptors are kept widened in NativeSocket; narrowing gives back the int that CreateSocket or
 // AcceptClient stored.
 int ToFd(NativeSocket s) { return static_cast<int>(s); }
+
+// Turns SIGPIPE off for one socket where the platform has an option for it. The option's result
+// is ignored; the socket is used either way.
+void DisablePipeSignal(int fd) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+    (void)fd;
+#endif
+}
+
+// True while a blocked SIGPIPE waits for this thread or for the process.
+bool PipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Runs `call`, a single write or send, with SIGPIPE held back for this thread, and takes the
+// signal away if the call caused it. The result and errno are those of the call.
+template <typename Call>
+ssize_t HoldingPipeSignal(Call call) {
+    sigset_t pipeOnly, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // A SIGPIPE already pending before the call is left alone.
+    const bool wasPending = PipeSignalPending();
+    const ssize_t n = call();
+    const int e = errno;
+    // sigwait has no time-out, so it runs only when a signal is known to be pending. macOS lacks
+    // sigtimedwait, which could do both in one call.
+    if (n < 0 && e == EPIPE && !wasPending && PipeSignalPending()) {
+        int taken = 0;
+        sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // errno is restored because the signal calls above may have changed it.
+    errno = e;
+    return n;
+}
+
+// Runs one send; SIGPIPE is held back only where neither a flag nor a socket option stops it.
+template <typename Call>
+ssize_t SendQuietly(Call call) {
+#ifdef VITA49_HOLD_PIPE_SIGNAL_IN_SEND
+    return HoldingPipeSignal(call);
+#else
+    return call();
+#endif
+}
 
 // EINPROGRESS and EINTR both map to WouldBlock, so a non-blocking connect that has just started
 // and an interrupted call are the same case for callers: try again after waiting.
@@ -87,11 +144,7 @@
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
     if (fd < 0) return kInvalidSocket;
-#ifdef SO_NOSIGPIPE
-    // The option's result is ignored; the socket is returned either way.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
+    DisablePipeSignal(fd);
     return static_cast<NativeSocket>(fd);
 }
 
@@ -152,9 +205,11 @@
     // Linux does not pass non-blocking mode on to accepted sockets.
     int fd = ::accept4(ToFd(listener), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #else
-    // On other systems the flags are set after accept; failures of those two calls are ignored.
+    // On other systems the flags are set after accept, and so is the option against SIGPIPE, which
+    // need not pass on from the listener; failures of these calls are ignored.
     int fd = ::accept(ToFd(listener), reinterpret_cast<sockaddr*>(&storage), &length);
     if (fd >= 0) {
+        DisablePipeSignal(fd);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         MakeNonBlocking(static_cast<NativeSocket>(fd));
     }
@@ -232,7 +287,7 @@
 }
 
 long SendSome(NativeSocket s, const void* data, std::size_t len, SockError& err) {
-    ssize_t n = ::send(ToFd(s), data, len, MSG_NOSIGNAL);
+    ssize_t n = SendQuietly([&] { return ::send(ToFd(s), data, len, MSG_NOSIGNAL); });
     if (n < 0) err = Classify(errno);
     return static_cast<long>(n);
 }
@@ -244,7 +299,9 @@
         err = SockError::Other;
         return -1;
     }
-    ssize_t n = ::sendto(ToFd(s), data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t n = SendQuietly([&] {
+        return ::sendto(ToFd(s), data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
     if (n < 0) err = Classify(errno);
     return static_cast<long>(n);
 }
@@ -339,31 +396,15 @@
     return n;
 }
 
-// A pipe whose reader has gone raises SIGPIPE, which would end the application: it is held
-// back for this thread during the write and taken away if the write caused it.
+// A pipe whose reader has gone raises SIGPIPE, which would end the application: the signal is
+// turned off for the descriptor where that is possible, else held back during the write.
 ssize_t WriteToPipe(int fd, const void* data, std::size_t len) {
-    sigset_t pipeOnly, before;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE already pending before this write is left alone; only one caused by this write is
-    // taken away below.
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    const ssize_t n = WriteOnce(fd, data, len);
-    const int e = errno;
-    if (n < 0 && e == EPIPE && !wasPending) {
-        const timespec zero{0, 0};
-        // A zero time-out takes a pending SIGPIPE without waiting; the loop ends on success or
-        // when none is pending.
-        while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // errno is restored because the signal calls above may have changed it.
-    errno = e;
-    return n;
+#ifdef F_SETNOSIGPIPE
+    // macOS can direct the signal at the process instead of the writing thread, and then this
+    // thread's mask alone would not stop it.
+    if (::fcntl(fd, F_SETNOSIGPIPE, 1) == 0) return WriteOnce(fd, data, len);
+#endif
+    return HoldingPipeSignal([&] { return WriteOnce(fd, data, len); });
 }
 
 } // namespace
